The option-button tests only use frames with two buttons. In a group of two, going forward and going backward both land on the other button, so a mix-up of the arrow directions would pass unnoticed. Nothing shows either that the way round follows the tab indices rather than the table's rows.

Please cover a group of three buttons. Check where each arrow key lands, including the wrap at both ends, and that exactly one button is selected after each press, with one Click. Also check where Tab and Shift+Tab enter and leave the group, both with and without a selection.

The comment above ArrowsGoRoundTheOptionGroupSelectingAsTheyMove already names the weakness. Every arrow moves to the next or previous button and wraps at either end, "so in a group of two each press moves to the other button". That is correct behaviour, but it also means that a group of two cannot show which way an arrow goes. Next and previous are the same button there.

The Tab test has the same limit. Its comment says that Frame(1) holds ON and OFF, and that Frame(2) holds ON and OFF. Each of these groups has a first button and a last button with nothing in between, so few wrong ways of walking the group give a wrong result.

A concrete case shows the gap. Take the group in Frame(1) with the focus on optN(0) and press Left. The right answer is optY(0), the previous button. If Left were wired to go forward by mistake, the focus would wrap from optN(0) to the start of the group and land on optY(0) again. The selection and the Click would be the same too, so no check on that group could tell the two apart.

The runtime promises more than this. The comment on MoveInOptionGroup in form_impl.h says that the next or previous button of the group in the tab order takes the focus, wraps round at either end and is selected with its Click. Three parts of that promise need at least three buttons to become observable: the direction, the order that is followed, and the fact that two other buttons are cleared and not just one.

The smallest group that separates forward from backward is one of three, so I add a second control table, kModeControls. It has a frame with optMode(0), optMode(1) and optMode(2), one command button before the frame and one after it. The tab indices of the three buttons are 2, 4 and 3, so the tab order through the array is 0, 2, 1 while the rows stand in the order 0, 1, 2. The table selects optMode(1), which is the group's last button in the tab order.

With this table the same kind of mistake becomes visible. From optMode(1), Right must wrap to optMode(0) and Left must go to optMode(2). If Left went forward, it would land on optMode(0) and the test would fail. If the walk followed the rows, Right from optMode(1) would land on optMode(2) where the test expects optMode(0), and that would fail as well.

There is one limit to be honest about. In a cycle of three, the row order walked forward is the tab order walked backward. A program with both faults at once would therefore pass the arrow test, and a single failure does not say by itself which of the two faults it is. Either fault alone is caught. A fourth button would remove the ambiguity, but I think a double fault that cancels out exactly is too unlikely to justify a bigger table.

The obvious alternative is to put a third button into one of the existing frames, or a third frame into kControls. I decide against it. The Tab test spells out the full round of that window in both directions, from pic(1) to cmdDo(1), and every extra stop would change those lists. A separate small window leaves every existing expectation as it is, and its own Tab sequences are short enough to read at a glance.

The new table needs a form class of its own. TestForm passes its handlers and its Form_Load through names such as box and TBox, and a window without a list box would not get through loading. ModeForm only registers a Click handler for optMode and records the indices. It can reuse kWindow for its window properties, because the client area of 6300 by 3900 twips has ample room for the six controls and each test has just one of the two fixtures alive.

The fixture OptionGroupTest gets one helper, Selected, which returns the indices of all selected buttons. Comparing that list with a single index says two things at once: the right button is selected, and neither of the other two is. Checking only the Value of the button that was reached would miss a button that stays selected beside it.

For Tab, the existing test holds its key loop in a local lambda named tabs. The new test needs exactly the same loop, including the detail that Shift+Tab arrives from the keyboard as Backtab. I move it to a free function, PressTab, and let both tests call it. The old test keeps its key sequences and its expected names; only the name of what it calls changes.

The Tab cases are chosen so that the candidates differ. Forward from cmdBefore, the stop must be optMode(1), the selected button, although optMode(0) is met first. With the selection cleared, Shift+Tab from cmdAfter must land on optMode(0), although optMode(1) is the nearest one from behind. This follows the description of MoveFocus, which says that a group is one stop, entered at its selected button, or at its first one while none is selected. In all four walks the next Tab leaves the group, which confirms that it is a single stop.

The arrow test goes one full round with each of the four keys, starting and ending at optMode(1). Right and Down must visit 0, 2, 1, and Left and Up must visit 2, 0, 1, so every round includes a wrap. After each press I compare the focused name and Selected, and after each round the recorded clicks must equal the path, which rules out a missing or a doubled Click. One more case clears the selection, puts the focus on optMode(0) and presses Right. The result must be optMode(2) with one Click, because the move starts from the focused button and not from a selected one.

Both new tests wait for the window to be active first, as the existing focus tests do, because the keys go to wherever the keyboard focus is. The comment above the test with two buttons stays true, and I extend it to say that the direction of each arrow shows in the group of three. The program itself needs no change: these checks pin down what its own interface already describes.

@@ -51,6 +51,19 @@
 }};
 // clang-format on
 
+// A group of three, where forward and backward lead to different buttons. Its tab order is
+// 0, 2, 1, so the way round is the tab indices', not the rows'.
+// clang-format off
+constexpr std::array<ControlRow, 6> kModeControls{{
+  {"cmdBefore", ControlKind::kCommandButton, kNoIndex, "",      kNoIndex, "Before", 300,  150,  1500, 495, kArial12,  0, false, kLight},
+  {"Frame",     ControlKind::kFrame,         kNoIndex, "",      kNoIndex, "Mode",   300,  900,  3900, 555, kArial975, 1, false, kLight},
+  {"optMode",   ControlKind::kOptionButton,  0,        "Frame", kNoIndex, "One",    135,  240,  1005, 240, kArial975, 2, false, kLight},
+  {"optMode",   ControlKind::kOptionButton,  1,        "Frame", kNoIndex, "Two",    1320, 240,  1005, 240, kArial975, 4, true,  kLight},
+  {"optMode",   ControlKind::kOptionButton,  2,        "Frame", kNoIndex, "Three",  2505, 240,  1200, 240, kArial975, 3, false, kLight},
+  {"cmdAfter",  ControlKind::kCommandButton, kNoIndex, "",      kNoIndex, "After",  300,  1650, 1500, 495, kArial12,  5, false, kLight},
+}};
+// clang-format on
+
 constexpr forms::FormDesign kWindow{
     .title = "forms test",
     .clientWidth = 6300,
@@ -118,6 +131,40 @@
   std::vector<int16_t> keys;
   std::vector<std::string> textAtKey;
 };
+
+// The window with the group of three: records the clicks of its option buttons.
+class ModeForm : public forms::Form {
+ public:
+  ModeForm() : Form(kWindow, kModeControls) {
+    OnClick("optMode", [this](int16_t index) { clicks.push_back(index); });
+  }
+
+  std::vector<int16_t> clicks;
+};
+
+class OptionGroupTest : public test_support::LoadedWindow<ModeForm> {
+ protected:
+  // The indices of all selected buttons, so that one left selected beside another shows.
+  std::vector<int16_t> Selected() {
+    std::vector<int16_t> selected;
+    for (int16_t index = 0; index < 3; ++index) {
+      if (form.Get<forms::OptionButton>("optMode", index).Value()) selected.push_back(index);
+    }
+    return selected;
+  }
+};
+
+// Presses Tab `count` times with the modifiers; the names of the controls it reaches.
+QStringList PressTab(Qt::KeyboardModifiers modifiers, int count) {
+  // Shift+Tab comes from the keyboard as Backtab.
+  const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+  QStringList visited;
+  for (int i = 0; i < count; ++i) {
+    test_support::PressKey(key, modifiers);
+    visited << test_support::FocusedName();
+  }
+  return visited;
+}
 
 class FormTest : public test_support::LoadedWindow<TestForm> {
  protected:
@@ -310,21 +357,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   using test_support::FocusedName;
   using test_support::PressKey;
-  // Shift+Tab comes from the keyboard as Backtab.
-  const auto tabs = [](Qt::KeyboardModifiers modifiers, int count) {
-    QStringList visited;
-    for (int i = 0; i < count; ++i) {
-      PressKey(modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-      visited << FocusedName();
-    }
-    return visited;
-  };
   // Frame(1) holds ON and OFF with OFF selected, Frame(2) ON and OFF with ON selected.
   form.ControlNamed("cmdDo", 1).SetFocus();
   // The picture box is a Tab stop too, as on Windows.
-  EXPECT_EQ(tabs(Qt::NoModifier, 6),
+  EXPECT_EQ(PressTab(Qt::NoModifier, 6),
             (QStringList{"pic(1)", "optN(0)", "optY(1)", "TBox(1)", "box", "cmdDo(1)"}));
-  EXPECT_EQ(tabs(Qt::ShiftModifier, 6),
+  EXPECT_EQ(PressTab(Qt::ShiftModifier, 6),
             (QStringList{"box", "TBox(1)", "optY(1)", "optN(0)", "pic(1)", "cmdDo(1)"}));
 
   // Inside a group the arrows move and select; the next Tab leaves the group, and coming back
@@ -334,18 +372,32 @@
   PressKey(Qt::Key_Left);
   EXPECT_EQ(FocusedName(), "optY(0)");
   EXPECT_TRUE(form.Get<forms::OptionButton>("optY", 0).Value());
-  EXPECT_EQ(tabs(Qt::NoModifier, 1), QStringList{"optY(1)"});
-  EXPECT_EQ(tabs(Qt::ShiftModifier, 1), QStringList{"optY(0)"});
+  EXPECT_EQ(PressTab(Qt::NoModifier, 1), QStringList{"optY(1)"});
+  EXPECT_EQ(PressTab(Qt::ShiftModifier, 1), QStringList{"optY(0)"});
 
   // With no button selected, the group's first one is its stop.
   form.Get<forms::OptionButton>("optY", 0).SetValue(false);
   form.ControlNamed("cmdDo", 1).SetFocus();
-  EXPECT_EQ(tabs(Qt::NoModifier, 3), (QStringList{"pic(1)", "optY(0)", "optY(1)"}));
+  EXPECT_EQ(PressTab(Qt::NoModifier, 3), (QStringList{"pic(1)", "optY(0)", "optY(1)"}));
+}
+
+TEST_F(OptionGroupTest, TabStopsOnceInAGroupOfThreeFromEitherSide) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // The selected button is the stop, though it is the group's last in the tab order.
+  form.ControlNamed("cmdBefore").SetFocus();
+  EXPECT_EQ(PressTab(Qt::NoModifier, 2), (QStringList{"optMode(1)", "cmdAfter"}));
+  EXPECT_EQ(PressTab(Qt::ShiftModifier, 2), (QStringList{"optMode(1)", "cmdBefore"}));
+
+  // With none selected it is the first one, from behind too.
+  form.Get<forms::OptionButton>("optMode", 1).SetValue(false);
+  EXPECT_EQ(PressTab(Qt::NoModifier, 2), (QStringList{"optMode(0)", "cmdAfter"}));
+  EXPECT_EQ(PressTab(Qt::ShiftModifier, 2), (QStringList{"optMode(0)", "cmdBefore"}));
 }
 
 // The arrows go round an option group as Windows' dialog manager does: every arrow moves to the
 // next or previous button, wrapping at either end, so in a group of two each press moves to the
-// other button and selects it with its Click.
+// other button and selects it with its Click. Which way each arrow goes shows in the group of
+// three, in the test after this one.
 TEST_F(FormTest, ArrowsGoRoundTheOptionGroupSelectingAsTheyMove) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   using test_support::FocusedName;
@@ -370,6 +422,35 @@
   EXPECT_TRUE(form.Get<forms::OptionButton>("optY", 1).Value()) << "the other group is untouched";
 }
 
+TEST_F(OptionGroupTest, RightAndDownGoForwardLeftAndUpBackwardInTabOrder) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  using test_support::PressKey;
+  form.ControlNamed("optMode", 1).SetFocus();
+  // Each round starts and ends at the table's choice, the last button in the tab order.
+  const std::pair<Qt::Key, std::vector<int16_t>> rounds[] = {{Qt::Key_Right, {0, 2, 1}},
+                                                             {Qt::Key_Down, {0, 2, 1}},
+                                                             {Qt::Key_Left, {2, 0, 1}},
+                                                             {Qt::Key_Up, {2, 0, 1}}};
+  for (const auto& [key, path] : rounds) {
+    form.clicks.clear();
+    for (const int16_t lands : path) {
+      SCOPED_TRACE(testing::Message() << "key " << int(key) << " to " << lands);
+      PressKey(key);
+      EXPECT_EQ(test_support::FocusedName(), test_support::ObjectName("optMode", lands));
+      EXPECT_EQ(Selected(), std::vector<int16_t>{lands});
+    }
+    EXPECT_EQ(form.clicks, path) << "one click for each press";
+  }
+
+  // With none selected the move starts from the focused button.
+  form.Get<forms::OptionButton>("optMode", 1).SetValue(false);
+  form.ControlNamed("optMode", 0).SetFocus();
+  form.clicks.clear();
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Selected(), std::vector<int16_t>{2});
+  EXPECT_EQ(form.clicks, std::vector<int16_t>{2});
+}
+
 // The focused command button is the default one and carries BS_DEFPUSHBUTTON's outer frame; the
 // frame leaves with the focus.
 TEST_F(FormTest, TheFocusedButtonHasTheDefaultFrame) {
